The cut mark tests notice a mark that lands on a print, but not one that sits a pixel away from it, and none of them checks how long the marks are in general. Marks too close to a picture or of the wrong length spoil the cutting, so these rules need pinning. Please have the tests check the clearance and length of marks in every layout mode. Please also cover close neighbours, the edge of the page, a printer whose horizontal and vertical resolutions differ, and queues with several pages.

The layout mode test walks over every mark on every page and checks four things: the mark is one pixel thick, it lies on an edge line of its own print, it stays on the page, and it does not intersect the extent of any print. The last check uses `intersects` against `extentOf(other)`, so it only asks whether the two rectangles share a pixel. That is weaker than what print_finishing.h promises, which is a clearance of `kMarkClearance` inches between a mark and any picture, bleed included.

The gap is easy to see with numbers. At 300 dpi the clearance is 1/32 of an inch, or 9.375 pixels, which rounds to 9. Take a print whose picture starts at x = 262. A horizontal mark that ends at x = 261 touches the picture, yet the present check accepts it, because the two rectangles share no pixel. The mark should end at x = 253 at the latest.

Length has the same problem. The only check that fixes one is the last line of the test for prints without a gutter, which compares `marks[0]` of the left print with a rectangle running from 217 to 291. That is one horizontal mark at one corner. A vertical mark of the wrong length, or a mark in any layout mode that is too long or only a pixel or two, goes unnoticed.

I want these rules in one place, so I move the per-mark checks out of the layout mode loop into a helper, `expectMarksInPlace`, which takes the prints of a page and the printer metrics. The alternative is to add the clearance arithmetic inside the existing nested loop, but the other tests need the same checks and would have to repeat them. The loop keeps its own `horizontal` variable, because the count of marks in the gutters still depends on it.

Moving the checks must not weaken any of them. The hairline check, the edge line check and the four page bounds go over as they are. The intersection check stays too, but against a larger rectangle: the extent grown on each side by the clearance less one pixel. Since the clearance is at least one pixel, the grown rectangle always contains the extent, so whatever failed before still fails.

The "less one" deserves care. The existing expected mark ends at 300 - 9 = 291 for a print whose left edge is pixel 300, so the clearance is the difference of the two coordinates, and 8 free pixels lie between them. Growing the extent by the full 9 pixels would reach pixel 291 and reject a mark that the present test calls right. Growing it by 8 stops at 292. For the picture starting at 262, the grown rectangle starts at 254, so a mark ending at 261 is rejected and one ending at 253 is accepted.

For the length, the helper asks for at least a clearance and at most `kMarkLength`, measured along the mark. The header says that a mark is cut short near a neighbour or the page edge, and left out where less than a clearance would remain. An exact length is therefore wrong as a general rule. The two bounds hold for every mark that is drawn, in all modes, and the exact lengths belong in tests with fixed placements.

Close neighbours get a table with two prints side by side. With 60 free pixels and no bleed, a mark to the right of pixel 899 starts at about 908 and has to stop near 951, so it is cut short but still drawn, and each print keeps 8 marks. With 20 free pixels only about 4 pixels remain after both clearances, which is below 9, so the two marks towards the neighbour disappear and 6 are left. With 60 free pixels and a bleed of 0.125 inch, each picture may take half the room, the pictures meet, and again 6 marks remain.

I keep those cases away from the exact threshold on purpose. The header does not settle to the pixel what happens when precisely a clearance remains, and a test that guesses would pin an accident. Values of 44 and 4 pixels are clear on either reading.

The page edge gets its own test, with a print at {40, 15, 639, 914}. To the left, the mark should run from 0 to 31, where a full one would start at -43. Above the print, the mark would have to end at pixel 6, leaving 7 pixels, so both upward marks are left out and 6 marks remain in total. The present page bound checks only say that a mark does not leave the page. They do not say that a shortened one still reaches its edge.

Different resolutions matter because every placement and every printer in these tests uses 300 dpi on both axes, as far as the marks are concerned, so code that mixed up `dpiX` and `dpiY` would probably pass. With 300 by 600 dpi the clearance is 9 across and 19 down, the length 75 across and 150 down, and the bleed 38 across and 75 down. For a print at {600, 1200, 1499, 2999} the first mark is {479, 1200, 553, 1200}, and the mark going up from the same corner is {600, 957, 600, 1106}. An exchange of the axes changes both of them.

The helper derives its limits from `finishingPixels`, so a fault in that function could move the limits and the marks together. To prevent that, the uneven resolution test first compares `finishingPixels` with literal values for the clearance and the length, and also checks that a length of 0 or below gives 0 on both axes. The expected marks there are literals as well.

The queue test with cut marks covers `queueFinishing`, which finishes each page with its own prints. Two prints 20 pixels apart share page 1, and a third with the first one's placement starts page 2 with a page value of -2. The first print has to end with 6 marks and a picture stopping at 909, while the third has 8 marks and a picture reaching 937. The whole result must also equal the results of `pageFinishing` for the two pages, one after the other.

In the test without a gutter I call the helper too, and I add the vertical mark at the corner where the horizontal one is already fixed. That mark is {300, 217, 300, 291}, the mirror of the known one, and I look for it with `std::count`, since only the first position in the list is established. The expectations follow the rules in the header and the existing exact mark. The implementation itself probably meets them all, but that still has to be confirmed by running the suite.

@@ -45,6 +45,42 @@
 Placement extentOf(const FinishedPrint& print) {
   return {std::min(print.cut.left, print.picture.left), std::min(print.cut.top, print.picture.top),
           std::max(print.cut.right, print.picture.right), std::max(print.cut.bottom, print.picture.bottom)};
+}
+
+// What holds for every mark of a page: it is a hairline on its own print's
+// edge line, on the page, at least a clearance and at most kMarkLength long,
+// and a clearance away from every print, bleed included.
+void expectMarksInPlace(const std::vector<FinishedPrint>& prints, const PrinterMetrics& metrics) {
+  const Point length = finishingPixels(kMarkLength, metrics.dpiX, metrics.dpiY);
+  const Point clearance = finishingPixels(kMarkClearance, metrics.dpiX, metrics.dpiY);
+  for (const FinishedPrint& print : prints) {
+    SCOPED_TRACE("print " + std::to_string(print.position));
+    for (const Placement& mark : print.marks) {
+      const bool horizontal = mark.top == mark.bottom;
+      EXPECT_TRUE(horizontal || mark.left == mark.right);
+      if (horizontal) {
+        EXPECT_TRUE(mark.top == print.cut.top || mark.top == print.cut.bottom);
+        EXPECT_GE(mark.width(), clearance.x);
+        EXPECT_LE(mark.width(), length.x);
+      } else {
+        EXPECT_TRUE(mark.left == print.cut.left || mark.left == print.cut.right);
+        EXPECT_GE(mark.height(), clearance.y);
+        EXPECT_LE(mark.height(), length.y);
+      }
+      EXPECT_GE(mark.left, 0);
+      EXPECT_GE(mark.top, 0);
+      EXPECT_LT(mark.right, metrics.pageWidth);
+      EXPECT_LT(mark.bottom, metrics.pageHeight);
+      // A mark may end on the pixel a clearance from a print's edge pixel,
+      // so the pixels kept free are one less.
+      for (const FinishedPrint& other : prints) {
+        const Placement extent = extentOf(other);
+        const Placement keptFree{extent.left - clearance.x + 1, extent.top - clearance.y + 1,
+                                 extent.right + clearance.x - 1, extent.bottom + clearance.y - 1};
+        EXPECT_FALSE(intersects(mark, keptFree)) << "too close to print " << other.position;
+      }
+    }
+  }
 }
 
 // Every layout mode, with a half-inch gutter, cut marks and an eighth of an
@@ -80,23 +116,13 @@
       SCOPED_TRACE(page);
       const std::vector<FinishedPrint> prints = pageFinishing(queue, page, frame);
       ASSERT_FALSE(prints.empty());
+      expectMarksInPlace(prints, metrics);
       for (size_t i = 0; i < prints.size(); ++i) {
         const FinishedPrint& print = prints[i];
         for (size_t j = i + 1; j < prints.size(); ++j) EXPECT_GE(separation(print.cut, prints[j].cut), 150);
         EXPECT_FALSE(print.marks.empty()) << "print " << print.position;
         for (const Placement& mark : print.marks) {
           const bool horizontal = mark.top == mark.bottom;
-          EXPECT_TRUE(horizontal || mark.left == mark.right);
-          if (horizontal) {
-            EXPECT_TRUE(mark.top == print.cut.top || mark.top == print.cut.bottom);
-          } else {
-            EXPECT_TRUE(mark.left == print.cut.left || mark.left == print.cut.right);
-          }
-          EXPECT_GE(mark.left, 0);
-          EXPECT_GE(mark.top, 0);
-          EXPECT_LT(mark.right, metrics.pageWidth);
-          EXPECT_LT(mark.bottom, metrics.pageHeight);
-          for (const FinishedPrint& other : prints) EXPECT_FALSE(intersects(mark, extentOf(other)));
           // Between two prints: both lie beyond it on either side.
           for (const FinishedPrint& a : prints) {
             for (const FinishedPrint& b : prints) {
@@ -177,6 +203,28 @@
   }
 }
 
+// Only the prints of its own page hold a print's bleed and marks back: the
+// same placement loses two marks beside a neighbour, and none alone.
+TEST(PrintFinishing, EveryPageIsFinishedWithItsOwnPrints) {
+  PrintQueue queue;
+  addEntry(queue, {300, 300, 899, 1199});
+  addEntry(queue, {920, 300, 1519, 1199});
+  addEntry(queue, {300, 300, 899, 1199}, -2);  // starts page 2
+  LayoutState state;
+  state.fitMode = FitMode::CropImage;
+  state.finishing = {true, 0.0, 0.125};
+  const FinishingFrame frame = finishingFrame(state, letterAt300());
+  const std::vector<FinishedPrint> all = queueFinishing(queue, frame);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].picture, (Placement{262, 262, 909, 1237}));
+  EXPECT_EQ(all[0].marks.size(), 6u);
+  EXPECT_EQ(all[2].picture, (Placement{262, 262, 937, 1237}));
+  EXPECT_EQ(all[2].marks.size(), 8u);
+  std::vector<FinishedPrint> byPage = pageFinishing(queue, 1, frame);
+  for (const FinishedPrint& print : pageFinishing(queue, 2, frame)) byPage.push_back(print);
+  EXPECT_EQ(all, byPage);
+}
+
 // Two prints side by side with no gutter: no mark runs between them; the
 // others lie outside the pair, those along the cut between them side by
 // side.
@@ -188,6 +236,7 @@
   state.finishing.cutMarks = true;
   const std::vector<FinishedPrint> prints = pageFinishing(queue, 1, finishingFrame(state, letterAt300()));
   ASSERT_EQ(prints.size(), 2u);
+  expectMarksInPlace(prints, letterAt300());
   for (const FinishedPrint& print : prints) {
     EXPECT_EQ(print.marks.size(), 6u) << print.position;  // the two that would run between them are left out
     for (const Placement& mark : print.marks) {
@@ -196,6 +245,79 @@
   }
   // The left print's top left corner: 9 pixels of clearance, a quarter inch long.
   EXPECT_EQ(prints[0].marks[0], (Placement{300 - 9 - 74, 300, 300 - 9, 300}));
+  const Placement upward{300, 300 - 9 - 74, 300, 300 - 9};
+  EXPECT_EQ(std::count(prints[0].marks.begin(), prints[0].marks.end(), upward), 1);
+}
+
+// Between close prints a mark is cut short, and it is left out once less
+// than a clearance (9 pixels) would remain of it.
+TEST(PrintFinishing, MarksAreCutShortOrLeftOutBetweenClosePrints) {
+  const PrinterMetrics metrics = letterAt300();
+  LayoutState state;
+  state.fitMode = FitMode::CropImage;
+  state.finishing.cutMarks = true;
+  struct Case {
+    int32_t room;  // free pixels between the cut lines
+    double bleed;
+    size_t marks;  // of each print
+  };
+  const Case cases[] = {
+      {60, 0.0, 8},    // too little for a quarter inch, enough for a shorter mark
+      {20, 0.0, 6},    // the two clearances take nearly all of it
+      {60, 0.125, 6},  // the pictures run on until they meet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.room << " pixels of room, bleed " << c.bleed);
+    PrintQueue queue;
+    addEntry(queue, {300, 300, 899, 1199});
+    addEntry(queue, {900 + c.room, 300, 1499 + c.room, 1199});
+    state.finishing.bleed = c.bleed;
+    const std::vector<FinishedPrint> prints = pageFinishing(queue, 1, finishingFrame(state, metrics));
+    ASSERT_EQ(prints.size(), 2u);
+    expectMarksInPlace(prints, metrics);
+    for (const FinishedPrint& print : prints) EXPECT_EQ(print.marks.size(), c.marks) << print.position;
+  }
+}
+
+// 40 pixels from the left edge a mark ends at the edge; 15 pixels from the
+// top only 7 would remain of it, and it is left out.
+TEST(PrintFinishing, MarksEndAtTheEdgeOfThePage) {
+  PrintQueue queue;
+  addEntry(queue, {40, 15, 639, 914});
+  LayoutState state;
+  state.finishing.cutMarks = true;
+  const std::vector<FinishedPrint> prints = pageFinishing(queue, 1, finishingFrame(state, letterAt300()));
+  ASSERT_EQ(prints.size(), 1u);
+  expectMarksInPlace(prints, letterAt300());
+  ASSERT_EQ(prints[0].marks.size(), 6u);
+  EXPECT_EQ(prints[0].marks[0], (Placement{0, 15, 40 - 9, 15}));
+}
+
+// A printer twice as fine down the page as across it: bleed, clearance and
+// length are the same inches on both axes, so twice the pixels down.
+TEST(PrintFinishing, LengthsFollowTheResolutionOfEachAxis) {
+  EXPECT_EQ(finishingPixels(kMarkClearance, 300, 600), (Point{9, 19}));
+  EXPECT_EQ(finishingPixels(kMarkLength, 300, 600), (Point{75, 150}));
+  EXPECT_EQ(finishingPixels(0.0, 300, 600), (Point{0, 0}));
+  EXPECT_EQ(finishingPixels(-0.5, 300, 600), (Point{0, 0}));
+
+  PrinterMetrics metrics = letterAt300();
+  metrics.dpiY = 600;
+  metrics.pageHeight = metrics.usableHeight = 6300;
+  PrintQueue queue;
+  addEntry(queue, {600, 1200, 1499, 2999});
+  LayoutState state;
+  state.fitMode = FitMode::CropImage;
+  state.finishing = {true, 0.0, 0.125};
+  const std::vector<FinishedPrint> prints = pageFinishing(queue, 1, finishingFrame(state, metrics));
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].picture, (Placement{600 - 38, 1200 - 75, 1499 + 38, 2999 + 75}));
+  expectMarksInPlace(prints, metrics);
+  const std::vector<Placement>& marks = prints[0].marks;
+  ASSERT_EQ(marks.size(), 8u);
+  EXPECT_EQ(marks[0], (Placement{562 - 9 - 74, 1200, 562 - 9, 1200}));
+  const Placement upward{600, 1125 - 19 - 149, 600, 1125 - 19};
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), upward), 1);
 }
 
 }  // namespace
